The option parser's fuzz target barely gets past the start of a command line. Its callback asks to stop the scan on the fifth call at the latest, and for some first bytes on the very first call, so any words behind that point never reach the parser. The claim of more words than were offered is only ever made on the first call. We want the words to be scanned without a callback ending the scan early, while stopping from a callback stays covered, early and late in the line. The input layout should stay as it is, so that saved inputs still split into the same words.

The callback in claimer picks its answer from (m_mode + m_calls) % 5, and the result 0 means return -1, which stops the scan. Because m_calls grows by one with each call, five consecutive calls pass through all five results. No scan can therefore live beyond its fifth callback, whatever m_mode is. The parser's loop over a long command line is what this target ought to exercise, and that loop is cut off almost at once.

The order of the results makes it worse. The claim of l_size + 3 belongs to the result 1, which comes directly after the stopping result. It can only be given when the count starts there, that is, on the first call with m_mode % 5 equal to 0. In the same way, the claim of half the words only appears on the first or second call. The states in which a parser has already handled several options and then gets an odd answer are never reached.

Take the first byte 0x04 followed by the plain words x, y and z, separated by NUL bytes. On the first callback the sum is 4 + 1 = 5, the remainder is 0, and the answer is -1. The scan ends at x, and neither y nor z is looked at. With the first byte 0x00 and ten plain words, the fifth callback at the latest answers -1, so at least the last five words are never scanned.

The cause is that stopping sits in the same cycle as the claims. A larger modulus would only move the limit further out, and it would make stops rarer without making them better placed. Removing the -1 would let scans run on, but it would lose the coverage of a stopped scan, which is part of the opt_functor contract. I would rather separate the two questions: how many words a call claims, and whether this call is the one that stops.

So the callback gets a call number at which it stops, with 0 meaning that it does not stop at all, and the cycle holds only the claims, with % 4. Every claim then comes round again throughout a scan. Two of the four results still claim exactly what was offered, one claims half, and one claims three too many. The existing rule that half of a single word is still one word stays as it is, because a claim of 0 with an attached word is something the present comment deliberately avoids.

Next is the question of which call should stop. Taking it from some bits of the first byte would often name a call that a short command line never reaches, so the stop would be wasted. Instead I scan the same words twice. The first scan has no stop and counts its callbacks. The second scan stops at call 1 + m_mode % l_calls, which always lies within the range that the first scan counted. Since m_mode is an unsigned char, the stop falls on call 256 at the furthest, which is deep enough for command lines of this sort.

For the input with 0x04 and x, y, z, the first scan should now make three callbacks with one word each. The remainders are 1, 2 and 3, so each call claims its one word. Then l_calls is 3, the stopping call is 1 + 4 % 3 = 2, and the second scan ends at y. One input now covers both a full scan and a stop in the middle.

The second scan only makes sense if it repeats the first one up to the stop. For that reason the count goes back to zero between the scans, which restarts the claims at the same point. Each scan also builds its own argument array, because parse takes a char ** and could in principle reorder it. The strings themselves are shared, and the parser probably does not write to them, as it keeps the words split from --name=v1,v2 in a deque of its own. The second scan also runs parse on a parser that already holds such split words, which the header says live until the next parse.

If the first scan makes no callback, for example because the parser reports an error straight away, l_calls is 0. The remainder must not be computed then, and there is nothing to stop at either, so the second scan is skipped.

The first byte keeps its role and still sets the width and the HTML switch, so saved inputs stay usable, although the claims they lead to are different. What a check should pin down is that a line of more than five plain words gets past the fifth callback, and that the second scan makes exactly as many calls as its stop number. It still has to be checked that the parser copes with an excessive claim late in a line, since that combination has not been reachable here before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Command lines and help texts from fuzz input. The input is split at NUL bytes into words; the
 // first byte steers how many words the callbacks claim. The words are parsed against a table of
-// every option kind, then each word is written as a description (to /dev/null) at a width taken
-// from the input.
+// every option kind, first with no callback stopping the scan and then, if there were callbacks,
+// again with a stop at one of them. After that each word is written as a description (to /dev/null)
+// at a width taken from the input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,19 +14,30 @@
 namespace {
 
 struct claimer : public ordwel::arg::opt_functor {
+    // Where in the cycle of claims a scan begins.
     unsigned char m_mode = 0;
+    // The call that stops the scan, counted from 1; with 0 none does.
+    unsigned int m_stop_call = 0;
     unsigned int m_calls = 0;
+
+    // Counts from zero again, so that the next scan is given the same claims as the last one.
+    void restart(unsigned int a_stop_call)
+    {
+        m_stop_call = a_stop_call;
+        m_calls = 0;
+    }
 
     int operator()(int, std::vector<char const *> a_args) override
     {
         ++m_calls;
         int const l_size = static_cast<int>(a_args.size());
-        switch ((m_mode + m_calls) % 5) {
+        if (m_calls == m_stop_call) {
+            return -1;
+        }
+        switch ((m_mode + m_calls) % 4) {
         case 0:
-            return -1;
+            return l_size + 3;
         case 1:
-            return l_size + 3;
-        case 2:
             // Fewer than offered, but never 0 when a word may be attached.
             return l_size > 1 ? l_size / 2 : l_size;
         default:
@@ -33,6 +45,18 @@
         }
     }
 };
+
+// One scan of the words. The argument array is built anew each time, so that a scan does not depend
+// on what an earlier one did to its array.
+void scan_words(ordwel::arg::optparser &a_parser, std::vector<std::string> &a_words)
+{
+    std::vector<char *> l_argv;
+    for (std::string &l_each : a_words) {
+        l_argv.push_back(&l_each[0]);
+    }
+    l_argv.push_back(nullptr);
+    a_parser.parse(static_cast<unsigned int>(a_words.size()), l_argv.data());
+}
 
 } // namespace
 
@@ -64,11 +88,6 @@
         }
     }
     l_words.push_back(l_word);
-    std::vector<char *> l_argv;
-    for (std::string &l_each : l_words) {
-        l_argv.push_back(&l_each[0]);
-    }
-    l_argv.push_back(nullptr);
 
     ordwel::arg::optparser l_parser(&l_functor);
     l_parser.add_opt('a', "aaa", 0, 0);
@@ -81,7 +100,16 @@
     l_parser.add_opt(-99, "l0", 0, 0);
     l_parser.add_opt(-95, "l2n", 2, 255);
     l_parser.add_opt(-128, "high", 1, 3);
-    l_parser.parse(static_cast<unsigned int>(l_words.size()), l_argv.data());
+
+    // The first scan goes as far as the parser takes it. The second one is given the same claims
+    // and stops at one of the calls counted in the first, so the stop is always within reach.
+    l_functor.restart(0);
+    scan_words(l_parser, l_words);
+    unsigned int const l_calls = l_functor.m_calls;
+    if (l_calls != 0) {
+        l_functor.restart(1 + l_functor.m_mode % l_calls);
+        scan_words(l_parser, l_words);
+    }
 
     l_parser.set_text_line_width(a_data[0] % 100);
     if ((a_data[0] & 0x80) != 0) {
